The tests for checking IPS patches leave much of what a user reads unpinned. The verdict cases skip the count of written bytes, and no case has overlapping or out-of-order records, a missing target, or a truncation size that cuts nothing. The refusal cases never run zuta itself, although the check promises zuta's message. Please cover these, together with a truncation size below the records' end, more patches that are cut short, and long or shortening patches from a pipe, so that a wrong count or a diverging refusal fails a test.

The verdict loop compares `run.out.substr(run.out.find('\n') + 1)` with `c.summary`. That expression throws away everything up to the first line end, which in a `-s` run is the line that counts written bytes, bytes that would change and bytes that already hold their new value. The status, the command count and the verdict are pinned, but the byte counts in that loop are not.

A concrete input shows the consequence. Take a patch that writes six positions over a target where two of them already hold their final value. The right first line is "6 bytes written: 4 would change, 2 already hold their new value". If the program printed 6 and 0 instead, the present comparison would still pass, because it starts at "3 writing commands". With the whole output compared, the same wrong line fails the case.

The long patch in that test makes typed-in counts awkward, since some bytes of `long_literal` may match the target by chance. I therefore want the expected line computed. `applyIpsBytes` is a good base: it reads the patch bytes without zuta's reader and can mark each position that a record writes. A small helper, `bytesLine`, counts the marked positions and those whose target byte equals the resulting byte.

The helper has to treat positions past the target's end as changing, even where the written byte is a zero. It tests `i < target.size()` before it compares, so a short target never counts as holding a byte that it does not have. When the applier rejects a patch, the helper returns "malformed patch", which matches no real summary line, so a badly built case fails clearly.

I considered parsing the numbers out of the output and checking only that they add up. That is weaker: 6 and 0 add up just as well as 4 and 2. I also considered a helper that generates the complete per-byte listing, but a generated listing would hide the format that a reader of the test wants to see. So the new listings stay written out by hand, and only the counts in the verdict loop are computed.

Overlap is the most interesting missing input. The store behind the check keeps the value each position ends up with, and it reads back only the extent of each command. A patch with "abc" at 6, "xy" at 2 and a run of two 'Z' at 8 exercises both facts. Its listing must come in offset order, and position 8 must appear once, with 5a and not 63.

That patch goes into a listing test over "0123456789", which then applies it with zuta and expects "01xy45abZZ". Reading the target back ties the listed values to what zuta really writes. Otherwise the expected listing would rest only on my own reading of the overlap rule.

The same patch gives three useful verdicts. Over "01xy456789" the record at 2 is in place, so one of three commands is applied and the verdict is "partly applied". Over "012345abc9" the target holds exactly what the first record writes, but position 8 should end up as 'Z', so no command is applied. Over "01xy45abZZ" all three count as applied, including the record that was partly written over.

A missing target deserves its own test, because the check treats it as empty. With "ab" at 1 and a run of two at 5, the listing should hold positions 1, 2, 5 and 6, each "past end". Positions 0, 3 and 4 are filler that no record writes, so they must not appear. I expect the same output once `T` exists and is empty, and I assert that the dry run did not create it. Standard error probably carries a warning about the target's state there, so I leave it unasserted.

The truncation size has two sides worth pinning. `ipsShortens` compares it with the larger of the records' end and the target's size, using a strict less-than. With a target of ten bytes and records ending at 12, a size of 12 cuts nothing and must get an ordinary verdict, while a size of 10 must be refused even though it equals the target's present length. The present shortening case uses 3, which lies below the target's size, so it would not notice if the records' end were left out.

For the refusals I add a run record that lacks its last byte and a second record that stops after its offset. The second matters because a complete record comes before the damage. The check must still print the empty listing, which shows that the whole patch is examined before anything is counted.

Nothing in the refusal loop compares with zuta itself; it compares only with the message constant. I add a zuta run on the same files, look for the same message in its output and read the target back. I search standard output and standard error together, since the point is the text and not the stream. I remove the patch after each case, because a leftover `FIX.old` has the name that an undo file for `FIX.ips` would take and could influence a later zuta run.

The pipe test looks at the last line and the error text, with a short patch and a bare header for IPS. I add a patch whose truncation size shortens the target, and one with two literals of 60000 bytes, which needs more than a few small reads. I also compare the whole standard output with that of a check of the same file by name. An IPS patch from a pipe is copied to a temporary file on the way, so equal output shows that the copy was read in full.

These cases should hold with the program as it stands, since they follow from its declared rules and from the output format that the tests already pin. I avoid expecting a summary with exactly one written byte or one writing command, because I would only be guessing whether the wording changes for a single item. The new includes cover what `bytesLine` uses: `std::size_t`, `std::optional` and `std::vector`.

@@ -2,7 +2,10 @@
 // of zuta, and no wrong-file verdict, since an IPS patch names no file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "script/ips_patch.h"
 #include "script/ips_test_util.h"
@@ -16,6 +19,23 @@
     "offset  now       new\n"
     "0 bytes written: 0 would change, 0 already hold their new value\n"
     "0 writing commands: 0 already applied\n";
+
+// The summary's first line for a patch over target, counted from the patch's bytes without
+// zuta's reader: a position past the target's end holds no value yet, so it would change.
+std::string bytesLine(const std::string& target, const std::string& patch) {
+  std::vector<bool> written;
+  const std::optional<std::string> result = applyIpsBytes(target, patch, &written);
+  if (!result) return "malformed patch";
+  std::size_t positions = 0;
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!written[i]) continue;
+    ++positions;
+    if (i < target.size() && target[i] == (*result)[i]) ++same;
+  }
+  return std::to_string(positions) + " bytes written: " + std::to_string(positions - same) + " would change, " +
+         std::to_string(same) + " already hold their new value";
+}
 
 class IpsCheckTest : public ToolTest {};
 
@@ -50,12 +70,58 @@
             "already applied\n"));
 }
 
+// Records that overlap and stand out of order are listed by offset, each position once with
+// the value the last record leaves there, which is what zuta writes.
+TEST_F(IpsCheckTest, ListsWhatOverlappingRecordsLeave) {
+  write("T", "0123456789");
+  write("FIX.ips", ipsPatch({literalRecord(6, "abc"), literalRecord(2, "xy"), runRecord(8, 2, 'Z')}));
+  RunResult run = check({"T", "FIX.ips"});
+  EXPECT_EQ(run.status, PatchCheck::kWouldChange);
+  EXPECT_EQ(run.out, platformText(
+            "offset  now       new\n"
+            "     2  32        78\n"
+            "     3  33        79\n"
+            "     6  36        61\n"
+            "     7  37        62\n"
+            "     8  38        5a\n"
+            "     9  39        5a\n"
+            "6 bytes written: 6 would change, 0 already hold their new value\n"
+            "3 writing commands: 0 already applied\n"
+            "not applied\n"));
+  ASSERT_EQ(zuta({"T", "FIX.ips"}).status, 0);
+  EXPECT_EQ(read("T"), "01xy45abZZ");
+}
+
+// A missing target is checked as an empty one and not made; the positions before and
+// between the records, which no record writes, are not listed.
+TEST_F(IpsCheckTest, ListsAMissingTargetAsAnEmptyOne) {
+  write("FIX.ips", ipsPatch({literalRecord(1, "ab"), runRecord(5, 2, 'Z')}));
+  const std::string listed = platformText(
+      "offset  now       new\n"
+      "     1  past end  61\n"
+      "     2  past end  62\n"
+      "     5  past end  5a\n"
+      "     6  past end  5a\n"
+      "4 bytes written: 4 would change, 0 already hold their new value\n"
+      "2 writing commands: 0 already applied\n"
+      "not applied\n");
+  RunResult missing = check({"T", "FIX.ips"});
+  EXPECT_EQ(missing.status, PatchCheck::kWouldChange);
+  EXPECT_EQ(missing.out, listed);
+  EXPECT_FALSE(fileExists(path("T")));
+  write("T", "");
+  RunResult empty = check({"T", "FIX.ips"});
+  EXPECT_EQ(empty.status, PatchCheck::kWouldChange);
+  EXPECT_EQ(empty.out, listed);
+}
+
 // The verdicts of a script, counted by record however long it is; no target is the wrong
 // file, since the patch names none.
 TEST_F(IpsCheckTest, VerdictsAsForAScript) {
   const std::string long_literal = pattern(9000);
   const std::string patch = ipsPatch({literalRecord(0, long_literal), runRecord(9500, 20000, 'r')});
   std::string changed = long_literal + std::string(500, '\0') + std::string(20000, 'r');
+  const std::string overlapping = ipsPatch({literalRecord(6, "abc"), literalRecord(2, "xy"), runRecord(8, 2, 'Z')});
   struct Case {
     const char* name;
     std::string target;
@@ -72,6 +138,15 @@
       {"any other file", "other", patch, PatchCheck::kWouldChange, "2 writing commands: 0 already applied\nnot applied"},
       {"no records", "abc", ipsPatch({}), PatchCheck::kChangesNothing,
        "0 writing commands: 0 already applied\nwrites nothing"},
+      {"one of overlapping records applied", "01xy456789", overlapping, PatchCheck::kWouldChange,
+       "3 writing commands: 1 already applied\npartly applied"},
+      {"only bytes a later record writes over", "012345abc9", overlapping, PatchCheck::kWouldChange,
+       "3 writing commands: 0 already applied\nnot applied"},
+      {"what overlapping records leave", "01xy45abZZ", overlapping, PatchCheck::kChangesNothing,
+       "3 writing commands: 3 already applied\nalready applied"},
+      {"a truncation size at the records' end", "0123456789",
+       ipsPatch({literalRecord(2, "ab"), literalRecord(8, "wxyz")}, bigEndian(12, 3)), PatchCheck::kWouldChange,
+       "2 writing commands: 0 already applied\nnot applied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +154,7 @@
     write("FIX.ips", c.patch);
     RunResult run = check({"-s", "T", "FIX.ips"});
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), platformText(c.summary + "\n"));
+    EXPECT_EQ(run.out, platformText(bytesLine(c.target, c.patch) + "\n" + c.summary + "\n"));
     EXPECT_EQ(run.err, "");
   }
   // No IPS patch is an undo file, whatever its name: a byte it writes past the target's
@@ -107,6 +182,11 @@
       {"named as an undo file", "FIX.old", "PATCH" + literalRecord(0, "abc"), kIpsMalformedMessage},
       {"a truncation size that shortens", "FIX.ips", ipsPatch({literalRecord(0, "x")}, bigEndian(3, 3)),
        kIpsShortensMessage},
+      {"a truncation size below the records' end only", "FIX.ips",
+       ipsPatch({literalRecord(8, "wxyz")}, bigEndian(10, 3)), kIpsShortensMessage},
+      {"cut in a run record", "FIX.ips", "PATCH" + runRecord(0, 4, 'x').substr(0, 7), kIpsMalformedMessage},
+      {"cut after a whole record", "FIX.ips", "PATCH" + literalRecord(0, "abc") + literalRecord(5, "de").substr(0, 3),
+       kIpsMalformedMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +196,11 @@
     EXPECT_EQ(run.status, PatchCheck::kScriptError);
     EXPECT_EQ(run.out, platformText(std::string(kNothingListed) + "stops at a script error\n"));
     EXPECT_EQ(run.err, platformText(std::string(c.message)));
+    // zuta gives the same message and leaves the target as it was.
+    RunResult refused = zuta({"T", c.patch_name});
+    EXPECT_NE((refused.out + refused.err).find(platformText(c.message)), std::string::npos);
+    EXPECT_EQ(read("T"), "0123456789");
+    remove(c.patch_name);  // a FIX.old left here has the name of FIX.ips's undo file
   }
 }
 
@@ -125,6 +210,8 @@
   write("T", "0123456789");
   write("FIX.ips", ipsPatch({literalRecord(9, "xy")}));
   write("BAD.ips", "PATCH");
+  write("CUT.ips", ipsPatch({literalRecord(0, "x")}, bigEndian(3, 3)));
+  write("LONG.ips", ipsPatch({literalRecord(0, pattern(60000)), literalRecord(60000, pattern(60000))}));
   write("FIX.PAT", "@st0\n@hx[30]\n@nd\n");
   struct Case {
     const char* name;
@@ -136,6 +223,9 @@
       {"IPS patch", "FIX.ips", PatchCheck::kWouldChange, "not applied", ""},
       {"malformed IPS patch", "BAD.ips", PatchCheck::kScriptError, "stops at a script error",
        std::string(kIpsMalformedMessage)},
+      {"IPS patch that shortens", "CUT.ips", PatchCheck::kScriptError, "stops at a script error",
+       std::string(kIpsShortensMessage)},
+      {"long IPS patch", "LONG.ips", PatchCheck::kWouldChange, "not applied", ""},
       {"script", "FIX.PAT", PatchCheck::kChangesNothing, "already applied", ""},
   };
   for (const Case& c : cases) {
@@ -144,6 +234,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(lines(run.out).back(), c.last_line);
     EXPECT_EQ(run.err, c.err);
+    // The whole summary is that of the same patch given by name.
+    EXPECT_EQ(run.out, check({"-s", "T", c.patch}).out);
   }
 }
 
